In `gcode`, the choice between error 9 and the number from `error_for` is buried in one long conditional expression built on raw substring searches. Make the lockout rule readable as a rule of its own, because senders depend on that number. Answers must not change.

When the feed refuses a line, `gcode` has to turn the reason in `r.text` into a grbl error number. The present code does this in one initializer spread over four lines: two `find` calls compared with `std::string::npos`, joined by `||`, which together form the condition of a `?:`. A reader has to work out the operator precedence to see that both searches belong to the condition, and only the comment above says that these two phrases mean a lockout. The code is correct, but the rule has no name and is mixed with the choice of number.

I will move the two searches into a small predicate, `is_lockout`, in the unnamed namespace beside `welcome`. It takes the reason and returns whether it names a running jog or the emergency stop. The initializer then fits on one line and reads as the decision it makes: `kSystemGcLock` for a lockout, `error_for` otherwise. An `if`/`else` in `gcode` would make `code` non-const and still leave the `npos` comparisons there. Moving the phrases into `error_for` is not attractive either, since that function is declared for reasons the G-code reader gives, whereas these two phrases probably come from the controller. It would also affect any other caller.

The searches keep the same phrases, the same case sensitivity and the same order. For a reason such as "a jog runs", the first search succeeds today and `code` is `kSystemGcLock`, which is 9; `is_lockout` returns true for it, so the answer still ends in `error:9`. For "unknown word", both searches give `npos`, so `error_for` picks the number before and after. The `feedback` text still precedes the error line in both cases.

A test should pin down one refusal for each phrase, including one where the phrase starts the reason, because a match at position 0 must still count as found. A third case with neither phrase should confirm that the number comes from `error_for`.

@@ -27,6 +27,14 @@
 }
 
 std::string welcome() { return std::string("\r\n") + kWelcome + "\r\n"; }
+
+// Whether a line was refused because the machine is locked out (a running jog or the emergency
+// stop), not for what the line itself says. The reason's words are all there is to tell by.
+bool is_lockout(const std::string &reason)
+{
+    return reason.find("jog runs") != std::string::npos ||
+           reason.find("emergency stop") != std::string::npos;
+}
 
 } // namespace
 
@@ -338,12 +346,9 @@
     const kc::Reply r = feed_.run(l);
     if (r.ok)
         return "ok\r\n";
-    // Refusals naming a running jog or the emergency stop count as a lockout (9); others are
-    // classed by error_for, after a [MSG:] line carrying the reason.
-    const int code = r.text.find("jog runs") != std::string::npos ||
-                             r.text.find("emergency stop") != std::string::npos
-                         ? kSystemGcLock
-                         : error_for(r.text);
+    // A lockout is answered with error 9, any other refusal with the number error_for gives its
+    // reason. Either way a [MSG:] line carrying the reason goes first.
+    const int code = is_lockout(r.text) ? kSystemGcLock : error_for(r.text);
     return feedback(r.text) + "error:" + std::to_string(code) + "\r\n";
 }
 
